The screenshot program always shows the word "year" in its word-frequency picture. A documentation author who wants another word has to change the source and rebuild. Let the environment variable PROSELYN_SCREENSHOT_WORD choose the word. If that word is not in the list, say so on stderr and end with status 1, rather than picture a different word. Runs with the variable unset or empty should behave as today.

The word is fixed at compile time: Word is the constant "year", and main searches lbWords for that text followed by " - ". If RowOf returns -1, std::max turns it into row 0 and the first word of the list is selected. That fallback is tolerable for a preset word, because the run still yields a usable picture. It would be wrong for a word that somebody asked for by name, because word-frequency.png would then show another word and nothing would say so.

I read the choice from the environment rather than from a third command-line argument. The program is normally started through a script that probably passes just the two folders, and an environment variable reaches the program without that script having to forward anything. The constant Word stays as the preset, so existing runs need no setting. I look for the requested word in the same way as the preset, with " - " appended, so the existing distinction between "year" and "years" holds for any word.

Take a list with the rows "garden - 9", "year - 12" and "years - 3", in that order. Today a run with PROSELYN_SCREENSHOT_WORD set to "years" still selects "year - 12", because nothing reads the variable. With the new lines the search text is "years - " and the row "years - 3" is selected. If the value is "tulip", RowOf returns -1, the program writes a message naming "tulip" and the variable to stderr, and main returns 1. With the variable unset, the search text is "year - " as before, and a list without "year" still falls back to its first row.

An empty value needs a decision. Taken literally, it would search for " - " and most likely fail, which helps nobody whose script exports the variable without a value. I therefore use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, and use the preset in both cases. The value is not trimmed and case counts, so it has to be spelled as the list spells it. Returning at once for an unlisted word matches what the comment on Document promises for a missing sample file, which is also status 1. By then main-window.png has already been attempted, and that does no harm because the picture does not depend on the requested word. No word-frequency picture is taken in that run.

The comment about -1 becoming row 0 has to be narrowed to the preset word, since a requested word no longer reaches that fallback. The occurrences picture probably follows the same choice, because the window it shows should be opened for the current row of lbWords. That is worth checking once by eye. A check of this behaviour should cover four runs: the variable unset, empty, set to a listed word, and set to an unlisted one. The last should pin down both status 1 and the absence of a new word-frequency.png.

@@ -30,6 +30,10 @@
 constexpr const char* Document = "garden-club-notes.txt";
 // main adds " - " before the search, so that "year" finds the row "year - 12" but not "years - 3".
 constexpr const char* Word = "year";
+// The environment variable that asks for another word than Word, spelled as the word list spells
+// it. An empty value counts as not set. A word asked for in this way must be in the list; without
+// it the run ends with status 1.
+constexpr const char* WordVariable = "PROSELYN_SCREENSHOT_WORD";
 
 // The main window is never run by an exec() call here, so this loop delivers the paint, timer and
 // queued events that an earlier step caused. Each round works for about 20 ms at the most, which
@@ -96,8 +100,19 @@
     bool ok = Save(&window, output.filePath(QStringLiteral("main-window.png")));
 
     window.PageControl1->setCurrentWidget(window.tsFrequency);
-    const int word = RowOf(window.lbWords, QString::fromUtf8(Word) + QStringLiteral(" - "));
-    // When the word is not in the list, -1 becomes row 0 and the first word is shown instead.
+    const bool wordRequested = !qEnvironmentVariableIsEmpty(WordVariable);
+    const QString wantedWord =
+        wordRequested ? qEnvironmentVariable(WordVariable) : QString::fromUtf8(Word);
+    const int word = RowOf(window.lbWords, wantedWord + QStringLiteral(" - "));
+    // A picture of some other word would pass for the one that was asked for, so a requested word
+    // gets no substitute.
+    if (wordRequested && word < 0) {
+        std::cerr << "proselyn-screenshots: no word \"" << wantedWord.toStdString()
+                  << "\" in the word list (" << WordVariable << ")\n";
+        return 1;
+    }
+    // When the preset word is not in the list, -1 becomes row 0 and the first word is shown
+    // instead.
     window.lbWords->setCurrentRow(std::max(word, 0));
     window.lbWords->scrollToItem(window.lbWords->currentItem(),
                                  QAbstractItemView::PositionAtCenter);
